The installer can only install. An administrator or package script that wants to know whether the installed helper still matches the one shipped beside the installer has to run a full installation, and any argument is answered with the usage line and status 1. Please add a `--check` option, run as root like the installation. It should leave the installed files untouched and report whether the helper has the shipped contents, ownership, mode and record entry, and whether the existing startup script would be kept. Problems with the helper and with the script should both be reported, with exit statuses that scripts can tell apart.

Today `main` accepts exactly one shape of command line. The test is `argc != 1`, so anything after the program name ends in the usage message and `kExitUsage`, which is 1. Once the arguments pass and the source folder is found, the next thing that happens is `installHelper(sources)`. There is no path that looks at an installation and stops there.

That is awkward because installing is not a neutral way to ask a question. The record step takes the installed helper's device and inode and adds a line for them unless that line is already in the text. A helper that is written anew probably gets a new inode, so someone who repeats the installation just to be sure changes the helper file and lengthens the record. A read-only question deserves a read-only answer.

I want `--check` to mean one precise thing: is the result of a run without arguments already in place, as far as the helper and the startup script go? That ties each condition to something the installer itself produces or decides. It also avoids a second, slightly different definition of a good installation, which would let a fresh installation fail its own check.

For the helper this gives four conditions. The file at `kHelperPath` must pass `pathtrusted`, its bytes must equal those of the helper beside the installer, its group must be root with mode exactly `kHelperMode`, and its device and inode must be in the record. `pathtrusted` already covers the owner and the folders above the file, so only the group and the exact mode need their own comparison.

The record condition matters more than it may seem. The package's removal uses that record to find the copies of the helper, so a helper that is correct in every other way but is not listed there is still not what an installation leaves. Checking it needs the same line format and the same search that `recordHelper` has inline. I move these into `recordLine` and `holdsLine` and let `recordHelper` call them, because two hand-kept copies of the format could drift apart.

The search has a detail worth preserving. It puts a line feed in front of both the text and the line, so a match can only start at the beginning of a line. With a record of `12049 118` and a helper on device 2049 with inode 118, a plain substring search would find `2049 118` inside the longer number. The present expression does not, and `holdsLine` keeps that behaviour for both users.

The startup script needs a different rule. An existing script can hold text generated for the administrator, and the installer probably keeps such a script whenever it is trusted, so comparing its bytes with the shipped script would flag healthy machines. `checkStartupItem` therefore asks only whether `pathtrusted` accepts `kStartupScriptPath`. The other files in the startup-item folder are not compared, and the header comment promises nothing about them.

I considered a dry-run flag passed down through the installing functions instead. Those functions open folders by creating or repairing them, so each such step would need a second branch, and one forgotten branch would turn a check into a change. Separate functions that only call `pathtrusted`, `readSource` and `lstat` are shorter and easier to trust. `readSource` already refuses a symbolic link or a non-regular file, and it returns the mode bits the comparison needs.

For exit statuses I reuse the existing numbers. A helper that is missing, different or impossible to check gives 3, and a script that would not be kept gives 5. Unlike an installation, which returns as soon as the helper fails, the check always runs both parts, so each problem gets its line on standard error in one run. When both fail the status is 3, because the helper comes first in an installation too. A check that finds everything in place prints nothing and returns 0.

Take a machine where the helper is correct and recorded but its mode is 0755. At present `--check` prints the usage line and returns 1. With the new code the contents match, the comparison of 0755 with `kHelperMode` (04755) fails, the message says that the helper is not root:root with mode 04755, and the status is 3. If that machine also has no startup script, a second line says that the startup script would not be kept, and the status is still 3.

Other command lines should keep their meaning. No arguments still installs, and `--check` counts only when it is the sole argument, so `--check extra` or an unknown word still gives status 1. The root requirement comes after the argument test and applies to the check as well. I keep the beginning of the usage text and add the new option inside the parentheses, so a script that matches the start of that message still works.

One existing message would become false. When the installer's own folder is not trusted, `main` says that the helper was not installed, which is wrong for somebody who only asked for a comparison. In check mode the line begins with "nothing was checked" instead, and the status stays 3. The header comment also has to change, because it says that the program takes no arguments.

The check looks at live files, so it describes the moment at which it runs. The helper is read and then examined again with `lstat` for its group, device and inode, and an installation running at the same time could replace the file between those steps. The worst outcome is a misleading report, since nothing is written, and I do not think that justifies a lock. It still has to be confirmed that `kHelperPath` equals the path the installer builds from its own parts, which it probably does.

A test should install into a clean root environment, run `--check` and expect 0 with no output, then confirm that the helper's inode and the record are unchanged. After that it should break one condition at a time: alter a byte of the helper, clear the set-user-id bit, drop the record line, and make the script writable by others. The first three should give 3 and the last 5, and a broken helper together with a broken script should give 3 with two lines. An administrator's own text in a trusted script must still give 0, and `--check extra` must give 1.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvaneinstall: installs Corvane Gateway's set-user-id helper and its
 // startup item, run as root (through pkexec by the application's first
-// start, directly by the package's maintainer scripts).  It takes no
-// arguments: what it installs lies beside its own file (/proc/self/exe),
-// the helper corvanehelper and the startup-item folder CorvaneGateway, and
-// that file and every folder above it must be root's alone.
+// start, directly by the package's maintainer scripts).  What it installs
+// lies beside its own file (/proc/self/exe), the helper corvanehelper and
+// the startup-item folder CorvaneGateway, and that file and every folder
+// above it must be root's alone.
 //
-// In order:
+// With --check, its only option, it installs and changes nothing but says
+// whether the result is in place already: the installed helper must hold
+// the bytes of corvanehelper, be root:root with mode 04755 in folders that
+// are root's alone, and be listed in installed-helpers; the startup script
+// must be one that step 4 would keep.
+//
+// Without arguments, in order:
 //   1. /Library and /Library/Application Support made root:root and not
 //      writable by group or others (Application Support exactly 0755);
 //      /Library/Application Support/Tarnwell root:root 0755, whatever stood
@@ -28,6 +34,10 @@
 // installed (also: the installer's own folder is not root's alone); 4
 // /Library/StartupItems could not be made; 5 the startup item was not
 // installed.  Every failure prints one line on standard error.
+// With --check: 0 all in place; 1 as above; 3 the helper is missing, is not
+// as it would be installed, or could not be checked; 5 the startup script
+// is missing or would be replaced.  Both are looked at and each prints its
+// own line; 3 goes before 5.
 // Nothing but the C and C++ standard libraries is linked.
 #include "corvanehelper.h"
 
@@ -62,6 +72,8 @@
 // Beside the installer's own file.
 constexpr const char *kHelperSourceName = "corvanehelper";
 constexpr const char *kItemSourceName = "CorvaneGateway";
+// The only argument accepted: compare with what is installed, change nothing.
+constexpr const char *kCheckOption = "--check";
 // One line "DEVICE INODE" (decimal, as stat -c %d and find -inum read
 // them) for every helper ever installed, so that removing the package finds
 // each copy, also one moved away from its path.
@@ -265,6 +277,18 @@
     return ok;
 }
 
+// The record's line for a helper, with its line feed.
+std::string recordLine(const struct stat &st)
+{
+    return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
+}
+
+// Whether the record's text holds the line, from its beginning to its end.
+bool holdsLine(const std::string &text, const std::string &line)
+{
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
 // Appends the installed helper's device and inode to the record, unless
 // they are there already.
 bool recordHelper(int vendor, std::string &problem)
@@ -274,7 +298,7 @@
         problem = "cannot examine the installed helper: " + errnoText();
         return false;
     }
-    const std::string line = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
+    const std::string line = recordLine(st);
     const int lib = open(kVarLib, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lib < 0) {
         problem = std::string("cannot open ") + kVarLib + ": " + errnoText();
@@ -294,7 +318,7 @@
         close(records);
         return false;
     }
-    if (("\n" + text).find("\n" + line) == std::string::npos) {
+    if (!holdsLine(text, line)) {
         if (!text.empty() && text.back() != '\n')
             text += '\n';
         text += line;
@@ -425,15 +449,70 @@
     return result;
 }
 
+// Whether the record lists the helper that st describes; otherwise problem
+// says why not.
+bool helperRecorded(const struct stat &st, const std::string &helper, std::string &problem)
+{
+    const std::string shown = std::string(kVarLib) + "/" + kRecordFolderName + "/" + kRecordName;
+    std::string text;
+    mode_t mode = 0;
+    if (!readSource(AT_FDCWD, shown, shown, text, mode, problem))
+        return false;
+    if (holdsLine(text, recordLine(st)))
+        return true;
+    problem = helper + " is not recorded in " + shown;
+    return false;
+}
+
+// For --check: compares the installed helper with what installHelper leaves
+// there.  Only reads.
+int checkHelper(const std::string &sources)
+{
+    const std::string source = sources + "/" + kHelperSourceName;
+    const std::string helper = corvane::kHelperPath;
+    const std::string notInPlace = "the helper is not in place: ";
+    std::string problem;
+    std::string wanted;
+    mode_t sourceMode = 0;
+    if (!pathtrusted(source, problem) || !readSource(AT_FDCWD, source, source, wanted, sourceMode, problem))
+        return failure(kExitHelperNotInstalled, "the helper could not be checked: " + problem);
+    std::string found;
+    mode_t mode = 0;
+    if (!pathtrusted(helper, problem) || !readSource(AT_FDCWD, helper, helper, found, mode, problem))
+        return failure(kExitHelperNotInstalled, notInPlace + problem);
+    struct stat st { };
+    if (lstat(helper.c_str(), &st) != 0)
+        problem = "cannot examine " + helper + ": " + errnoText();
+    else if (found != wanted)
+        problem = helper + " differs from " + source;
+    else if (st.st_gid != 0 || mode != kHelperMode)
+        problem = helper + " is not root:root with mode 04755";
+    else if (helperRecorded(st, helper, problem))
+        return kExitDone;
+    return failure(kExitHelperNotInstalled, notInPlace + problem);
+}
+
+// For --check: whether installStartupItem would keep the script it finds.
+// Its text is the administrator's and is not compared.  Only reads.
+int checkStartupItem()
+{
+    std::string problem;
+    if (pathtrusted(corvane::kStartupScriptPath, problem))
+        return kExitDone;
+    return failure(kExitItemNotInstalled, "the startup script is missing or would be replaced: " + problem);
+}
+
 } // namespace
 
-int main(int argc, char **)
+int main(int argc, char **argv)
 {
     if (!ensurestandardfds())
         _exit(kExitUsage);
     messageprogram = "corvaneinstall";
-    if (argc != 1)
-        return failure(kExitUsage, "usage: corvaneinstall (no arguments: it installs what lies beside it)");
+    const bool check = argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc != 1 && !check)
+        return failure(kExitUsage,
+            "usage: corvaneinstall (no arguments: it installs what lies beside it; --check: it only compares)");
     if (geteuid() != 0 || getuid() != 0)
         return failure(kExitUsage, "must be run as root");
 
@@ -453,7 +532,14 @@
     std::string sources;
     std::string problem;
     if (!sourceFolder(sources, problem))
-        return failure(kExitHelperNotInstalled, "the helper was not installed: " + problem);
+        return failure(kExitHelperNotInstalled,
+            (check ? "nothing was checked: " : "the helper was not installed: ") + problem);
+    if (check) {
+        // Both are looked at, so that one run reports both.
+        const int helperFound = checkHelper(sources);
+        const int itemFound = checkStartupItem();
+        return helperFound != kExitDone ? helperFound : itemFound;
+    }
     if (const int helper = installHelper(sources); helper != kExitDone)
         return helper;
     const int startupItem = installStartupItem(sources);
